The radio buttons in a dialog's choice row always sit on one line, however wide their labels are. With longer translations or a larger font, the last choices can run past the edge of the form, where the user can neither read nor click them. A choice row should continue on another line when its buttons do not fit side by side. In a dialog whose body does not scroll, the window should become taller when it needs to, as far as the screen allows. Rows that fit today should look the same.

`add_choice_row` puts every `QRadioButton` into a `QHBoxLayout` with margins of 5 on the left and right and a spacing of 10, and ends it with a stretch. The stretch absorbs spare width, but nothing handles missing width. A horizontal box has exactly one line, so its minimum width is the sum of all the buttons plus the gaps and margins. The labels come from the caller and are translated, so this function does not know how wide that sum becomes.

Take three buttons that want 180, 190 and 170 pixels, in a row widget 410 pixels wide. Today they start at x = 5, 195 and 395, and the third one ends at 565. The layout asks for 570 pixels in total, 160 more than the row has. What the user sees then depends on the container. A form in a scroll area probably becomes wider than its viewport, and in a plain window the content is cut off or squeezed. In both cases the last choice suffers, and it may be the one the user needs.

I want the row to break where the next button does not fit. In the example the content area runs from 5 to 405. The first two buttons keep x = 5 and x = 195, the second ending at 385. The third would end at 565, so it moves to x = 5 on a second line. If each button is 20 pixels high and lines are 5 apart, the row grows from 20 to 45 pixels. A button that ends exactly at the right edge stays on its line, because only a position beyond the edge causes a break.

Qt has no ready-made flow layout, so I write a small `QLayout` subclass, `ChoiceRowLayout`, in the anonymous namespace. A fixed number of buttons per line in a grid would be shorter, but it would also break rows that fit today, and it would still guess wrong for some language. Stacking the choices vertically has the same drawback. Shortening the labels with an ellipsis keeps one line but hides the words the user has to choose between.

The usual flow layout reports a height for width, and that is the alternative I considered most seriously. The trouble is that this property passes up to the form's layout. As I understand `QScrollArea`, a resizable widget whose layout has a height for width is sized from its preferred height at that width, while an ordinary one is held only to its minimum height. A form with a multi-line text that may shrink could then start to scroll earlier, even with every choice on one line. That would be a side effect on dialogs that have no problem today.

So the layout remembers the width it was last given and reports the height its lines take at that width, in both `sizeHint` and `minimumSize`. Before the first placement the remembered width is `QWIDGETSIZE_MAX`, which means one line. When `setGeometry` finds that the new width changes the height, it calls `updateGeometry` on the row, and the form lays itself out again. This settles after that extra pass, because an unchanged width gives an unchanged height and no further request.

The other answers of the layout have to match what the box gives now. `expandingDirections` returns only `Qt::Horizontal`, because the `QLayout` default also includes the vertical direction, and the row would then compete for spare height with the rest of the form. The minimum width becomes that of the widest single button, which is what lets the row become narrower than the sum. The preferred width remains the sum of all buttons with their gaps, so the row's size hint is the same as before while it occupies one line.

For rows that fit, the positions do not move. Each button gets its own size hint, starts after the left margin and is followed by the same spacing of 10, which is where the box with its trailing stretch puts it. Object names, the stored code property and the `QButtonGroup` are set in the loop, and I leave the loop alone, so callers that read or select a choice are unaffected. The layout holds its items in `std::unique_ptr`, and `takeAt` releases one to its caller, as `QLayout` expects.

A second line needs height, and here the two kinds of body differ. A scrollable form can become longer and scroll. A plain form is a direct part of the window, and the category dialog is one that places a choice row in such a body. With an explicit minimum size on the window, which `setup_window` probably sets, Qt does not raise the window's minimum height to what the layout needs. The extra line would therefore squeeze the fields in a tight window.

For that case I install an event filter on the dialog in `create_plain_body`. On `QEvent::LayoutRequest` it compares the window with its own `minimumSizeHint` and grows it if it is too low. I measure the whole window rather than the form, because in a window that is too short the button row may be squeezed as well, and a calculation from the form's current height would then come out too small. The filter does nothing while the window is hidden, since its final geometry is not known until it is shown.

The code that grows a window already exists inside the lambda of `bring_into_view`. It limits the height to the available screen minus the title bar, and it moves the window up if the bottom would leave the screen. I move it into a free function, `grow_window`, that takes the window and the wanted height, so both users follow the same rule. `bring_into_view` still computes the wanted height from the viewport and the form's size hint, and still activates the layout and scrolls to the target afterwards. A free function is enough, because everything it calls is public on `QWidget`, so the class declaration does not change.

As an example of the growth, suppose a plain dialog is 300 pixels high and its minimum size hint rises to 320 when a row breaks. Today nothing in the body's code reacts to that. With the filter, `grow_window` receives 320 and resizes the window to 320, if the screen has the room. If the hint is 290, the wanted height is below the current one and the function returns at once. The window does not shrink again when it is later widened, which I accept, because shrinking could undo a height the user chose.

Some limits remain. A single label wider than the row still cannot be split, since a radio button does not wrap its text, but it no longer adds to the width of its neighbours. Hidden buttons are skipped, so they leave no gap. The layout places buttons from left to right only, which suits the five interface languages. A plain dialog that is too low for its fields for some other reason will now grow as well, and that is the right outcome for a form that cannot scroll.

A test can build a dialog with a choice row, show it wide and check that all buttons share one y at the expected distances. It should then narrow the dialog, process events and check that the last button has a larger y and lies inside the row's rectangle. In a plain body the test should also check that the window is at least as high as its minimum size hint, on a screen with enough room. The existing checks on `bring_into_view` should cover the moved growth code, though I still have to confirm that they include the case where the window moves up.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,7 +35,97 @@
 constexpr int kButtonChars = 15;
 // Padding and border the theme gives an entry on both sides of its text.
 constexpr int kEntryChrome = 24;
+// Between the lines of one choice row: closer than two fields are.
+constexpr int kChoiceLineSpacing = 5;
 const char* const kChoiceCode = "choiceCode";
+
+// Puts the buttons of a choice row side by side and starts another line where
+// the next one does not fit. It asks for the height its lines take at the
+// width it was last given; a height for width would make the scroll area size
+// the whole form by its preferred height instead of its least one.
+class ChoiceRowLayout final : public QLayout {
+public:
+    using QLayout::QLayout;
+
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        const auto place = items_.begin() + index;
+        QLayoutItem* item = place->release();
+        items_.erase(place);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override
+    {
+        int one_line = 0;
+        for (const auto& item : items_) {
+            if (!item->isEmpty()) {
+                one_line += (one_line > 0 ? spacing() : 0) + item->sizeHint().width();
+            }
+        }
+        return QSize(one_line, lines_height()).grownBy(contentsMargins());
+    }
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (const auto& item : items_) {
+            widest = std::max(widest, item->minimumSize().width());
+        }
+        return QSize(widest, lines_height()).grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int height_before = lines_height();
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        width_ = area.width();
+        if (arrange(area, true) != height_before) {
+            parentWidget()->updateGeometry();
+        }
+    }
+
+private:
+    int lines_height() const { return arrange(QRect(0, 0, width_, 0), false); }
+
+    // The height the lines take in the width of `area`; moves the buttons
+    // there only when `place` is set.
+    int arrange(const QRect& area, bool place) const
+    {
+        int x = area.x();
+        int y = area.y();
+        int line_height = 0;
+        for (const auto& item : items_) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize size = item->sizeHint();
+            if (line_height > 0 && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += line_height + kChoiceLineSpacing;
+                line_height = 0;
+            }
+            if (place) {
+                item->setGeometry(QRect(QPoint(x, y), size));
+            }
+            x += size.width() + spacing();
+            line_height = std::max(line_height, size.height());
+        }
+        return y + line_height - area.y();
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+    int width_ = QWIDGETSIZE_MAX; // one line until the row has been laid out
+};
 
 // The form scrolls by its scroll bar only: the wheel would otherwise scroll it
 // from wherever the pointer rests, including over a drop-down list.
@@ -48,6 +139,45 @@
         if (event->type() == QEvent::Wheel) {
             event->accept();
             return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Makes `window` as high as `wanted`, as far as its screen allows; never lower.
+void grow_window(QWidget& window, int wanted)
+{
+    const QScreen* shown_on = window.screen();
+    if (shown_on == nullptr || wanted <= window.height()) {
+        return;
+    }
+    const int title_bar = window.frameGeometry().height() - window.geometry().height();
+    const QRect room = shown_on->availableGeometry();
+    const int grown = std::min(wanted, room.height() - title_bar);
+    if (grown <= window.height()) {
+        return;
+    }
+    window.resize(window.width(), grown);
+    // Kept whole on the screen: moved up by what it grew past its bottom.
+    const int past = window.frameGeometry().top() + grown + title_bar - (room.bottom() + 1);
+    if (past > 0) {
+        window.move(window.x(), std::max(room.top(), window.y() - past));
+    }
+}
+
+// A form that does not scroll finds room for another line of a choice row
+// only in the height of its window.
+class WindowGrower final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            if (auto* window = qobject_cast<QWidget*>(watched); window != nullptr && window->isVisible()) {
+                grow_window(*window, window->minimumSizeHint().height());
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -151,20 +281,7 @@
         if (target == nullptr) {
             return;
         }
-        const int title_bar = frameGeometry().height() - geometry().height();
-        const int wanted = height() - canvas_->viewport()->height() + form_->sizeHint().height();
-        if (const QScreen* shown_on = screen(); shown_on != nullptr && wanted > height()) {
-            const QRect room = shown_on->availableGeometry();
-            const int grown = std::min(wanted, room.height() - title_bar);
-            if (grown > height()) {
-                resize(width(), grown);
-                // Kept whole on the screen: moved up by what it grew past its bottom.
-                const int past = frameGeometry().top() + grown + title_bar - (room.bottom() + 1);
-                if (past > 0) {
-                    move(x(), std::max(room.top(), y() - past));
-                }
-            }
-        }
+        grow_window(*this, height() - canvas_->viewport()->height() + form_->sizeHint().height());
         window_layout_->activate();
         canvas_->ensureWidgetVisible(target, 0, 0);
     });
@@ -178,6 +295,7 @@
     fields_->setContentsMargins(kBodyPadding, kBodyPadding, kBodyPadding, kBodyPadding);
     fields_->setSpacing(kFieldSpacing);
     window_layout_->addWidget(form_, 1);
+    installEventFilter(new WindowGrower(this));
     return fields_;
 }
 
@@ -264,7 +382,7 @@
 QButtonGroup* DialogFrame::add_choice_row(QVBoxLayout* fields, const std::vector<std::pair<QString, QString>>& options)
 {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new ChoiceRowLayout(row);
     layout->setContentsMargins(5, 0, 5, 0);
     layout->setSpacing(10);
     auto* group = new QButtonGroup(row);
@@ -275,7 +393,6 @@
         group->addButton(button);
         layout->addWidget(button);
     }
-    layout->addStretch(1);
     fields->addWidget(row);
     return group;
 }
